The window arithmetic test tries an overlap of 0 but no negative one, and leaves the upper limit of the overlap setting unchecked. Extend it to cover negative overlaps, the largest accepted overlap and values above it, because a step of zero samples would break window counting.

The test calls setOverlap (0) and then compares only join().hop with 441728. That catches a zero that clears the join, but not one that alters the overlap count or the fade. No negative value is tried at this point either. The contract of setOverlap is wider: n <= 0 changes nothing, and n above chunkSize() throws std::runtime_error because the windows would have no step.

For the lower side I loop over 0, -1 and -chunk and check the overlap, the hop and the fade after each call. I read the overlap just before the loop instead of writing a literal, since the claim is that the call changes nothing, whatever the count was. The loop has to run while the join of 441728 and 58880 is in force, because without a join there is nothing to lose. Today a setOverlap that treated -1 as a real count would pass unnoticed here; with the loop, -1 must leave the hop at 441728 and the fade at 58880.

The upper side goes after the check for "demixUnits needs a join". An accepted overlap clears the join, so trying the limit before setOverlap (4) would leave that call no join to drop. With chunk at 588800, an overlap of 588800 gives a step of one sample, so 1000 samples need 1000 windows. An overlap of 588801 would make the integer step 0, so it must be refused, as must twice the chunk. Testing both 588800 and 588801 pins the comparison exactly: a check that was off by one in either direction would fail.

For the refused values I expect only the exception type, because the contract gives no message text for them. It also doesn't say which overlap is in force after a refusal, so I assert nothing about that. The network is shared, and this test already changes its settings, so leaving the overlap at the limit should probably disturb no other test, provided that the tests run in the order in which they are declared.

@@ -341,9 +341,16 @@
         EXPECT_EQ (network->join().fade, kept.fade);
     }
 
-    // Overlap 0 leaves the join alone, whereas the 4 set further down drops it.
-    network->setOverlap (0);
-    EXPECT_EQ (network->join().hop, 441728);
+    // An overlap of 0 or below changes nothing, whereas the 4 set further down drops the join.
+    const int overlapBefore = network->overlap();
+    for (int ignored : { 0, -1, -chunk })
+    {
+        SCOPED_TRACE (ignored);
+        network->setOverlap (ignored);
+        EXPECT_EQ (network->overlap(), overlapBefore);
+        EXPECT_EQ (network->join().hop, 441728);
+        EXPECT_EQ (network->join().fade, 58880);
+    }
     struct CountCase { int64_t frames, windows; };
     // With a join the first window takes a whole chunk and each further hop, begun or full, adds
     // one: one sample past the chunk gives 2, and 441729 past it gives 3.
@@ -370,6 +377,14 @@
     {
         EXPECT_STREQ (failure.what(), "demixUnits needs a join");
     }
+
+    // The largest overlap is the chunk itself: 588800 / 588800 is a step of one sample, so 1000
+    // samples take 1000 windows. One more would leave a step of 0 and is refused.
+    network->setOverlap (chunk);
+    EXPECT_EQ (network->overlap(), chunk);
+    EXPECT_EQ (network->windowCount (1000), 1000);
+    for (int refused : { chunk + 1, 2 * chunk })
+        EXPECT_THROW (network->setOverlap (refused), std::runtime_error) << refused;
 }
 
 TEST (BsrBuild, ConditionedModelsGetOneScaleAndShiftPerBlock)
